Make the comparison with the kept record available to screen readers on the review page's duplicate rows. Today it exists only as hover text, so someone working by keyboard with a screen reader ticks deletions without hearing how the two records differ.

Each duplicate row should offer, as its accessible description in whichever column is current, plain text that names the kept record, what matched, what would be lost and how the main fields compare. Differences that cannot be heard, namely letter case and spacing, should be put into words. Hover texts must stay as they are, and filling a list must not become slower.

A duplicate's row answers one special role today. `DuplicateRow::data` builds `HoverText` from a fresh comparison when Qt asks for `Qt::ToolTipRole` outside the loss column, and passes every other request to `QTreeWidgetItem::data`. The row itself supplies nothing for `Qt::AccessibleDescriptionRole`, so assistive technology gets an empty description. The comparison can only be reached with a pointer.

The loss cell shows that accessibility already matters here. It displays only an icon, so `Qt::AccessibleTextRole` is set to "Would be lost: ..." for it. That helps only when the loss cell is the current one. The lists select whole rows, so the arrow keys probably move from row to row within one column, usually the first. A listener then hears the record's name and never reaches the kept record, the match or the warning.

For that reason the description has to speak for the whole row and be the same in every column, the loss column included. The cost is a little repetition: in the loss column the warning is both the cell's text and a sentence of the description. I accept this, because leaving that column out would make rows without a loss silent for anyone whose current cell is there.

The simplest idea is to return `HoverText` for the second role as well, but that function produces markup meant for the eye. Tags and table cells are of no use in speech, and the reader would have to relate three columns by ear. Stripping the tags would leave a run of labels and values with no word saying which record each value belongs to. So I build plain sentences from the same `FieldPair` vector and leave `HoverText` alone.

Another option is to compute the description while the row is made and store it with `setData`. The comment on `DuplicateRow` argues against this: a fill of many thousand rows compares no fields. I keep that property by answering the new role in `data`, just as the tooltip is answered. The comparison runs when the description is requested, and a fill does no extra work.

The first sentences come from what the row already holds. The kept record and the match are the texts of `kKeptColumn` and `kMatchedColumn`, and the loss is the accessible text stored in `kLossColumn`. I could recompute the facts from the record, but they depend on the current rule and match mode. A description computed later could then disagree with the cells on screen, whereas reading the stored cells keeps the two in step. An empty cell simply adds no sentence, which avoids phrases such as "Duplicate of ." for a nameless contact.

This makes the stored loss text serve two readers, so the comment beside that `setData` call has to say so. Otherwise someone could reword or drop that text without noticing that the row's description reads it. The comment on the class and the one at the top of the file also speak only of hover text, and both need to mention the description.

For the fields themselves I keep to those with `main` set, as the comment on that member ties it to the hover text. Reading everything aloud could include a whole note, which is far too much for moving through a list. Fields that differ come first, each as a sentence with both values, or with the duplicate's value alone where the two differ only in case or spacing. Fields that agree are then named together in one closing sentence without their values, since repeating equal values tells the listener nothing.

Speech has a problem that the screen has to a lesser degree: two values can differ and still sound alike. With case-sensitive matching, "Anna Berg" and "anna berg" differ, yet reading both aloud gives the same words twice. The same goes for a line break in place of a space. When `differs` is set, I therefore check whether the values become equal once case, spacing or both are disregarded, and name that as the only difference. The order matters: the case test runs on the raw texts first, so the wording for spacing appears only when spacing really differs.

Values are spoken through `simplified()`, so a multi-line address becomes one phrase. A value with nothing left after that is spoken as "empty", because an unset field would otherwise be a gap in the sentence. The decision whether a field differs still rests on `FieldPair::differs`. If the user's case setting treats two texts as the same, the description lists the field among the equal ones.

Take a duplicate whose Display Name is "Anna Berg" in both records, and whose Email is "anna@example.org" against "berg@example.org" in the kept one. Suppose the match cell holds "Display Name" and the loss text is "Would be lost: Email anna@example.org". Under the present lines the description role yields nothing in any column. Under the new lines it opens with "Duplicate of" and the kept cell's text, then "Matched on Display Name. Would be lost: Email anna@example.org. Email differs: anna@example.org here, berg@example.org in the kept record. The same in both: Display Name."

For a second input, let the Location be "Room 1" in the duplicate and "room 1" in the kept event, with `differs` set. Today there is again no description. The new lines say "Location differs only in upper and lower case: Room 1." With "Room  1" (two spaces) against "Room 1", the sentence ends in "differs only in spacing: Room 1." An unset phone against "+1 555 0100" gives "Phone differs: empty here, +1 555 0100 in the kept record."

The values go into the sentences as plain text, so nothing is HTML-escaped; an ampersand in a company name should be read as an ampersand. Where a sentence takes several values I pass them to a single `arg` call, so that a value containing something like "%2" is not taken for a placeholder. The tooltip branch keeps its present condition: not the loss column, and a kept record exists. If `pKept` is null, both roles fall through to the base class.

A test should make a duplicate row and request `Qt::AccessibleDescriptionRole` in the first column and in `kLossColumn`, expecting the same text from both. It should pin down the sentences for a plain difference, a case-only one, a spacing-only one and an unset value, and check that a field without `main` does not appear in the comparison sentences. It should also confirm that the tooltip still equals `HoverText` of the same comparison, and that the loss column still returns its stored tooltip.

@@ -2,9 +2,9 @@
  * Makes the rows of the review page's lists: plain rows for unique records and DuplicateRow items
  * for duplicates. Three extra columns name the kept record and what matched, and give a warning
  * when data would be lost. CurrentRowStyle is read once per fill and passed to every
- * MakeReviewRow. The hover text of a duplicate row is built only when Qt asks for it, by comparing
- * the record with its kept one. HoverText and LossText turn those comparisons and losses into rich
- * text.
+ * MakeReviewRow. The hover text of a duplicate row and its description for screen readers are built
+ * only when Qt asks for them, by comparing the record with its kept one. HoverText and LossText turn
+ * those comparisons and losses into rich text; the description says them in plain sentences.
  */
 #include "app/ReviewRows.h"
 
@@ -24,8 +24,66 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A duplicate's row, whose hover text is made when it is asked for: a fill of many thousand rows
-// compares no fields, and a row that is never pointed at never does.
+// A value as it should be read aloud: line breaks and runs of spaces become single spaces, and a
+// value with nothing to say gets a word, as it would otherwise be a gap in the sentence.
+QString SpokenValue(const std::string& text)
+{
+    const QString value = Utf8(text).simplified();
+    return value.isEmpty() ? QStringLiteral("empty") : value;
+}
+
+// What sets two differing values apart when they sound alike; empty when the difference is heard.
+QString UnheardDifference(const FieldPair& f)
+{
+    const QString duplicate = Utf8(f.duplicate);
+    const QString kept = Utf8(f.kept);
+    if (duplicate.compare(kept, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("upper and lower case");
+    const QString duplicateWords = duplicate.simplified();
+    const QString keptWords = kept.simplified();
+    if (duplicateWords == keptWords)
+        return QStringLiteral("spacing");
+    if (duplicateWords.compare(keptWords, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("spacing and in upper and lower case");
+    return QString();
+}
+
+// The sentence on a field that differs.
+QString SpokenDifference(const FieldPair& f)
+{
+    const QString unheard = UnheardDifference(f);
+    if (!unheard.isEmpty())
+        return QStringLiteral("%1 differs only in %2: %3.").arg(Utf8(f.label), unheard, SpokenValue(f.duplicate));
+    return QStringLiteral("%1 differs: %2 here, %3 in the kept record.")
+        .arg(Utf8(f.label), SpokenValue(f.duplicate), SpokenValue(f.kept));
+}
+
+// Adds pattern with text in place of its %1; an empty text adds no sentence.
+void AddSentence(QStringList& sentences, const QString& pattern, const QString& text)
+{
+    if (!text.isEmpty())
+        sentences << pattern.arg(text);
+}
+
+// The main fields in sentences: first each one that differs, then the names of those that do not.
+QStringList SpokenComparison(const std::vector<FieldPair>& fields)
+{
+    QStringList sentences;
+    QStringList same;
+    for (const FieldPair& f : fields) {
+        if (!f.main)
+            continue;
+        if (f.differs)
+            sentences << SpokenDifference(f);
+        else
+            same << Utf8(f.label);
+    }
+    AddSentence(sentences, QStringLiteral("The same in both: %1."), same.join(QStringLiteral(", ")));
+    return sentences;
+}
+
+// A duplicate's row, whose hover text and description are made when they are asked for: a fill of
+// many thousand rows compares no fields, and a row that is never pointed at or read aloud never does.
 template <typename Record>
 class DuplicateRow : public QTreeWidgetItem
 {
@@ -39,14 +97,30 @@
     {
         // The loss column and rows without a kept record use their stored tooltip; every other
         // column compares the two records afresh at each request.
-        if (role != Qt::ToolTipRole || column == kLossColumn || !m_duplicate.pKept)
-            return QTreeWidgetItem::data(column, role);
-        return HoverText(Compare(m_duplicate, *m_duplicate.pKept));
+        if (role == Qt::ToolTipRole && column != kLossColumn && m_duplicate.pKept)
+            return HoverText(Compare(m_duplicate, *m_duplicate.pKept));
+        // The same in every column, as a screen reader may read only the current cell of a row.
+        if (role == Qt::AccessibleDescriptionRole && m_duplicate.pKept)
+            return Description();
+        return QTreeWidgetItem::data(column, role);
     }
 
 private:
     static std::vector<FieldPair> Compare(const GAddrRecord& d, const GAddrRecord& k) { return CompareContacts(d, k); }
     static std::vector<FieldPair> Compare(const GDateRecord& d, const GDateRecord& k) { return CompareEvents(d, k); }
+
+    // The whole row in plain sentences. The kept record, the match and the loss are taken from the
+    // row's own cells, so the description always agrees with what the row shows.
+    QString Description() const
+    {
+        QStringList sentences;
+        AddSentence(sentences, QStringLiteral("Duplicate of %1."), text(kKeptColumn));
+        AddSentence(sentences, QStringLiteral("Matched on %1."), text(kMatchedColumn));
+        AddSentence(sentences, QStringLiteral("%1."),
+                    QTreeWidgetItem::data(kLossColumn, Qt::AccessibleTextRole).toString());
+        sentences << SpokenComparison(Compare(m_duplicate, *m_duplicate.pKept));
+        return sentences.join(QStringLiteral(" "));
+    }
 
     // A reference, so the record must outlive the row.
     const Record& m_duplicate;
@@ -79,7 +153,8 @@
     BindRecordRow(row, r, duplicatesView && !(losing && style.untickLosing));
     if (losing) {
         row->setIcon(kLossColumn, style.lossIcon);
-        // The cell shows only an icon, so a screen reader gets the lost data as text.
+        // The cell shows only an icon, so a screen reader gets the lost data as text. The row's
+        // description takes this text as one of its sentences.
         row->setData(kLossColumn, Qt::AccessibleTextRole,
                      QStringLiteral("Would be lost: %1").arg(Utf8(WouldBeLostText(facts))));
         row->setToolTip(kLossColumn, LossText(facts));
